The recipient of a report mail comes from a text in the client's settings file. When that text names several people separated by semicolons, as many mail programs accept, the whole text is treated as one address, both for xdg-email and for the mailto link. The new mail then opens with an address line that probably has to be repaired by hand. Several recipients separated by semicolons should each be addressed, in both ways of mailing. A semicolon inside a quoted display name must not split that name. A recipient text without a semicolon must give the same result as today.

The recipient in a MailRequest is a single QString, and as far as I know it originates in the client settings file, so it is free text that a user types. Both consumers of that string assume that it holds one address. XdgEmailArguments checks whether the text starts with a hyphen and, if not, appends it whole as the last argument. MailtoUrl passes the same text whole to setPath. Neither function looks for a separator, so a list of recipients is never recognised as a list.

The semicolon is the separator that matters here. Commas already separate addresses in a mailto link, so a comma-separated text reaches the path in a usable form today. Semicolons are what people carry over from the address line of common mail programs, and a mailto link gives them no such meaning. On the xdg-email side, the tool takes several addresses as separate arguments, which the present code cannot produce because it appends exactly one string.

Take the recipient "amt; kanzlei" with the subject "S" and no attachment. Today the arguments are "--subject", "S" and "amt; kanzlei", so the tool sees one odd address with a blank in it. With the new code they are "--subject", "S", "amt" and "kanzlei". For the link, the path is "amt; kanzlei" today and becomes "amt,kanzlei", while the subject item of the query is built as before.

I split the text in one helper, SplitRecipients, in an anonymous namespace, and let both functions call it. The alternative of turning MailRequest::recipient into a QStringList would touch the header, the windows that fill the request and the tests, which is too much for this need. Replacing semicolons with commas in both places would be shorter, but it would still give xdg-email one combined argument, and the hyphen check would then look only at the first recipient. Separate entries fit the way this function already passes its options and values.

I do not treat the comma as a second separator. A text such as a surname, a comma and a first name before an address in angle brackets is one recipient today, and splitting it at the comma would tear it apart. Because comma lists already have the right form for the link, leaving them alone loses nothing there.

The same care applies to a semicolon within a quoted display name, which is why I walk through the characters instead of calling QString::split. The text "Amt; Abteilung 2" in quotes, followed by <amt>, then two semicolons and kanzlei, must give two recipients: the quoted name with its bracketed address, and kanzlei. The loop toggles a flag at each double quote and ends an entry only at a semicolon outside quotes. The empty entry between the two semicolons is dropped, and blanks around an entry are trimmed. If a quote is never closed, the remaining text stays together as one entry, which is the cautious outcome. Backslash-escaped quotes inside a name are not interpreted, and I accept that for a settings text.

A text without a semicolon returns early as a list with that one string, untouched. This matters for compatibility: an empty recipient still adds an empty argument, and surrounding blanks are not trimmed, exactly as now. For the link, joining a list of one string gives back that string, so the path is also the same. A text of semicolons and blanks alone gives an empty list, so the tool gets no recipient argument and the link has an empty path.

The rule that a recipient must not pass for an option of the tool has to move into the loop, because each entry now becomes an argument of its own. An entry that starts with a hyphen is left out, and the other entries are kept. Today a list whose first entry starts with a hyphen loses all its recipients, so this case changes for the better. The link applies no such check at present, and I leave that as it is.

Tests should pin down the argument list and the link path for "amt; kanzlei", the quoted name with the doubled semicolon, and a list with one entry that starts with a hyphen. They should also pin down that a single recipient and an empty one give the same arguments as before. The existing checks use single recipients as far as I know, so they should hold unchanged. The comment at the top of the file also gets a sentence on the list format, because the two ways of mailing pass the recipients on differently.

@@ -3,7 +3,8 @@
  * messages and hand a mail to the desktop. The form comes first, because the export takes both the
  * report and the document name for the PDF title from it. Mailing goes through the three functions
  * of a MailLauncher, so the choice between the tool and the mailto link can run without touching
- * the desktop.
+ * the desktop. The recipient of a mail may name several people, with semicolons between them: the
+ * tool gets them as separate arguments, the link as a list with commas.
  */
 #include "reports/ReportOutput.h"
 
@@ -17,6 +18,38 @@
 #include "store/UserError.h"
 
 namespace tavo {
+
+namespace {
+
+// Stands between the recipients in the recipient text of a mail.
+constexpr QLatin1Char kRecipientSeparator(';');
+
+// The recipients that a recipient text names, in their order. A separator within a quoted display
+// name belongs to the name. Blanks around a recipient and empty entries are dropped.
+QStringList SplitRecipients(const QString& text) {
+    // Without a separator the text is one recipient and stays as it is, even when it is empty.
+    if (!text.contains(kRecipientSeparator)) return QStringList{text};
+
+    QStringList recipients;
+    QString current;
+    const auto finishEntry = [&recipients, &current] {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty()) recipients << entry;
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == kRecipientSeparator && !quoted)
+            finishEntry();
+        else
+            current += c;
+    }
+    finishEntry();
+    return recipients;
+}
+
+}  // namespace
 
 std::unique_ptr<TrbReportForm> BuildReportForm(const OutputJob& job) {
     std::unique_ptr<TrbReportForm> form = CreateReportForm(job.formClass, job.params);
@@ -45,15 +78,19 @@
     QStringList args{QStringLiteral("--subject"), mail.subject};
     // Option and value are separate entries, so blanks in the path need no quoting.
     if (!mail.attachment.isEmpty()) args << QStringLiteral("--attach") << mail.attachment;
-    // A recipient read from a settings file must not pass for an option of the tool.
-    if (!mail.recipient.startsWith(QLatin1Char('-'))) args << mail.recipient;
+    // A recipient read from a settings file must not pass for an option of the tool. Each one
+    // becomes an argument of its own, so each one is checked.
+    for (const QString& recipient : SplitRecipients(mail.recipient)) {
+        if (!recipient.startsWith(QLatin1Char('-'))) args << recipient;
+    }
     return args;
 }
 
 QUrl MailtoUrl(const MailRequest& mail) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(mail.recipient);
+    // A mailto link separates its recipients with commas.
+    url.setPath(SplitRecipients(mail.recipient).join(QLatin1Char(',')));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), mail.subject);
     url.setQuery(query);
